Checking whether a stored Argon2 string is acceptable costs far more than the check needs. Each call breaks the short text into many temporary strings just to read three small numbers, and verifying a password then converts the same stored value to bytes a second time. The settings code runs this check on stored user passwords, and every login against a hash runs it too. Please make the acceptance check and the preparation for verification cheap in memory allocations. Every stored value must still be accepted, refused or matched as it is today, including legacy plain values.

Password_IsAcceptedHash reads a format with a fixed layout but treats it as general text. It splits the stored QString at every "$" and splits the fourth part again at the commas. It then calls mid(2) on each cost entry to get at the digits. For "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>" that means two lists, five non-empty part strings, three cost strings and three digit strings. After all that, the function converts the whole value to Latin-1 anyway, because libsodium needs bytes.

Password_Verify adds to this. It calls Password_IsAcceptedHash, which makes its own Latin-1 copy and drops it, and then builds an identical copy for crypto_pwhash_str_verify. It also asks ensureSodium again, although an accepted hash already implies that the library started. On a login that reaches the verifier, the Argon2 computation itself surely dominates, so I do not expect a login to feel faster. The saving is in the check, which the settings code also runs on its own for stored user passwords.

The bytes are needed in the end, so I convert once, first, and parse those bytes in place. A file-local isAcceptedHash takes the QByteArray. Password_IsAcceptedHash becomes a thin wrapper around it, and Password_Verify passes its one conversion to both the check and the verifier. The public signatures stay as they are. The price is that a malformed value is now converted before it is refused, but that is one allocation in place of a list and its parts.

String views over the QString would be the obvious alternative, but how well they split and parse numbers depends on the Qt version, and the byte conversion would still be needed. Leaving the whole layout to libsodium is not enough either. crypto_pwhash_str_needs_rehash reports whether a string parses, and the existing code accepts both 0 and 1, so the comparison with the interactive limits has to stay in this function.

The structural rules carry over directly. Six parts mean exactly five "$" characters, and a non-empty last part means that the value does not end in "$". The two accepted prefixes, including "v=19$", are 15 and 14 characters long, and the walk starts behind them. Each number must be followed by a comma, or by "$" after the lane count. Once those are consumed, exactly one "$" is left, so an empty salt shows up as a "$" at the current position.

Numbers need the most care, because std::strtoull is not identical to toULongLong with its ok flag. Without digits it returns 0, which is refused. On overflow it returns the largest value, which fails the memory and pass limits and is not one lane. It also accepts a minus sign and wraps the result, so "m=-1" becomes a huge number and fails the memory limit. A negative number chosen to wrap to a small one could pass the limits, but libsodium's parser takes only plain decimal digits, so crypto_pwhash_str_needs_rehash still refuses it. The same call already refuses values with a leading space or plus sign, which toULongLong lets through.

Take "$argon2id$kaputt". Today it is split into three parts and refused because six are required; the new check counts two "$" characters and refuses it without building any parts. A hash with "m=1048576" reaches the limit comparison both ways with 1048576 against 65536 and is refused. The well-formed example with 65536, 2 and 1 passes that comparison both ways and goes on to libsodium.

Tests should pin down results, not allocation counts. Useful cases are a freshly made hash, one with a lower cost, one with a higher cost, an empty salt, an empty hash part, an extra "$", swapped cost names, a zero, an overflowing number and a negative one. Password_Verify should also still match a correct password against a hash, reject a wrong one, and compare a legacy plain value exactly.

@@ -6,7 +6,8 @@
  */
 #include "base/password.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <cstdlib>
 #include <sodium.h>
 
 namespace {
@@ -38,31 +39,37 @@
     return stored.startsWith(QLatin1String("$argon2"));
 }
 
-bool Password_IsAcceptedHash(const QString &stored)
+// Takes the Latin-1 bytes, so that one conversion serves both this check and the verifier.
+static bool isAcceptedHash(const QByteArray &hash)
 {
     // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>", m in KiB.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The leading "$" makes the first part empty; salt and hash must both be present.
-    if (parts.size() != 6 || !parts[0].isEmpty() || parts[4].isEmpty() || parts[5].isEmpty())
+    // Exactly five "$", and something after the last one.
+    if (hash.count('$') != 5 || hash.endsWith('$'))
         return false;
-    if (parts[1] != QLatin1String("argon2id") && parts[1] != QLatin1String("argon2i"))
-        return false;
-    if (parts[2] != QLatin1String("v=19"))
-        return false;
-    const QStringList cost = parts[3].split(QLatin1Char(','));
-    if (cost.size() != 3)
+    // The bytes are read in place; 15 and 14 are the lengths of the two prefixes.
+    const char *pos = hash.constData();
+    if (hash.startsWith("$argon2id$v=19$"))
+        pos += 15;
+    else if (hash.startsWith("$argon2i$v=19$"))
+        pos += 14;
+    else
         return false;
     quint64 values[3] = {};
     const char *const names[3] = { "m=", "t=", "p=" };
     for (int i = 0; i < 3; ++i) {
-        if (!cost[i].startsWith(QLatin1String(names[i])))
+        if (qstrncmp(pos, names[i], 2) != 0)
             return false;
-        bool ok = false;
-        // Skips the two-character "m=", "t=" or "p="; a non-number or zero refuses the hash.
-        values[i] = cost[i].mid(2).toULongLong(&ok);
-        if (!ok || values[i] == 0)
+        // Skips the two-character "m=", "t=" or "p="; a non-number or zero refuses the hash. An
+        // overflow gives the largest value, which the limits below refuse.
+        char *end = nullptr;
+        values[i] = std::strtoull(pos + 2, &end, 10);
+        if (values[i] == 0 || *end != (i < 2 ? ',' : '$'))
             return false;
+        pos = end + 1;
     }
+    // The salt must be present too.
+    if (*pos == '$')
+        return false;
     // m is in KiB, so the byte limit is divided by 1024; exactly one lane is accepted.
     if (values[0] > crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 || values[1] > crypto_pwhash_OPSLIMIT_INTERACTIVE
         || values[2] != 1)
@@ -70,7 +77,6 @@
     // The rest of the form (salt and hash) as libsodium reads it.
     if (!ensureSodium())
         return false;
-    const QByteArray hash = stored.toLatin1();
     // needs_rehash returns −1 for a string it cannot parse and 0 or 1 otherwise, so any parsable
     // hash passes.
     return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -78,14 +84,20 @@
         >= 0;
 }
 
+bool Password_IsAcceptedHash(const QString &stored)
+{
+    return isAcceptedHash(stored.toLatin1());
+}
+
 bool Password_Verify(const QString &stored, const QString &typed)
 {
     // A value without the Argon2 prefix is a legacy plain value and must match exactly.
     if (!Password_IsHash(stored))
         return stored == typed;
-    if (!Password_IsAcceptedHash(stored) || !ensureSodium())
+    const QByteArray hash = stored.toLatin1();
+    // An accepted hash also means that libsodium is ready.
+    if (!isAcceptedHash(hash))
         return false;
-    const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = typed.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
